Several checks in the FormCreate tests can pass when the form is wrong. The expected size is widened to the window's minimum size read after each fit, so a layout that grows at each fit goes unnoticed. If the deferred tabs are never built, the picture margins test ends early without a gtest failure. The window's place on the Small screen is not checked at all.

Make these cases fail properly. Also check that the form gets exactly its design size when it returns to the Design screen. All existing expectations must stay.

These tests state that the rule is applied once, always from the design size, and that fitting again changes nothing. The looped checks don't fully prove that. After each fit they compare w->size() with the rule's size expanded to w->minimumSize(), and that minimum is read after the fit has already happened. The expected value is therefore partly produced by the code under test.

Take FullHD, where the rule gives 930 by 567, and suppose the layout's minimum width is 1000 after the first fit. The expected width is 1000 and the window is 1000 wide, so the check passes. Now suppose some font or margin were scaled a second time and the minimum became 1050 after the second fit. The expected width moves to 1050 with it, and the check passes again, although the window has just grown by 50 pixels. This is exactly the double application that the second round of the loop should catch.

The cure is to compare the second round with something the second fit cannot influence. I remember w->geometry() after the first round and compare the second round against it. With the same example values, the new check compares 1050 with 1000 and fails. The comment on FitFormToScreen promises that fitting again gives the same size, so the program as it stands should satisfy this. The place should be the same too, because centring an equal size in an equal area gives an equal position.

I considered reading minimumSize() once before the loop and using it as the floor throughout. That would also stop the expectation from moving, but it assumes the layout needs the same minimum on every screen. Device pixel ratio could plausibly shift text metrics a little, and nothing here promises otherwise. Comparing two consecutive fits on one screen needs no such assumption, so the existing size checks stay as they are and the new comparison stands beside them.

The widening hides a second thing: the rule's own result. If the rule gave 900 instead of 930 on FullHD, and the layout needed 1000, the window would be 1000 wide either way and the size check would pass. FitFormToScreen returns a TFormScale, which the loop over the screens discards. The Small case already shows that its Width is the rule's value and not the widened one, because it expects 662 there while the window is wider. I can therefore check Width and Height against the case's size on every screen, and on Small also expect a Height of 403, which is 768 times 756 divided by 1440, rounded down.

The wait for the deferred tabs is a different kind of silent pass. QTRY_VERIFY belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own result and returns from the function. The surrounding test is a gtest one, and gtest is told nothing. If TabsBuilt() never became true, the body would end before any margin was compared, with no gtest expectation failed.

For that wait I use QTest::qWaitFor inside ASSERT_TRUE. It still turns the event loop until the condition holds, which matters because the remaining tabs are built after the first paint. I pass 5000 milliseconds, the usual default of the macro, so a slow start gets the same patience as before. When the time runs out, the test stops with a real gtest failure and a message saying what was missing. The WaitStartupEnd helper looks tempting, but it works on the global Corvesta, while this fixture owns its own window in w, so it probably does not suit this test.

The Small screen is fitted only once, and nothing looks at where the window ends up. Reusing ExpectCentredOn there would be risky. CentreFormOnScreen allows two departures from the exact centre: a window larger than the area keeps its top left corner in it, and a window with the roomLeft property keeps room at its left. On a narrow screen either one could apply. I ask for what holds in both cases: the top left corner lies in the available area, and in each direction where the window is no larger than the area, its far edge stays inside as well. The existing height and width checks move into a two-round loop together with this one.

Returning to the design screen deserves an exact check. There the form should be 1241 by 756, with no widening to a minimum that might hide a difference. A rule that started from the current size would leave the form at its shrunken size, because the Design screen asks for no rescaling. The screen loop ends on Design after FullHD and HiDpi, so I can check the exact size right after it, and once more after the Small screen, where the layout has forced the width.

The same return is worth making through the creation event. After the two rounds on FullHD, I set the screen to Design and fire OnCreate again. Then iFormW and iFormH must be 1241 and 756, and the CORA margins must equal dW and dH. Those two values were taken from the window as it was first created, so this also shows that the margins are taken anew without drifting.

Events.Fire returns false when no handler is bound, and the present call ignores the result. In the first round an unbound event would show up as a wrong size, but in a second round the window would simply remain as it was, and an unchanged geometry would look like success. Since the new comparison relies on the event really running, I assert the result of both calls.

Three small helpers in the fixture keep the tests readable. One compares the geometry with an earlier one, one checks the available area, and one checks the design size. The geometry helper compares width, height, x and y separately, because gtest would probably print a whole QRect as raw bytes, whereas four integers with the screen's name show directly what moved. The design size helper also calls ExpectCentredOn for the Design screen, with the tolerance that function already has.

I don't compare minimumSize() between rounds, although it would catch growth below the rule's height. The promise covers the window's size, and a layout may legitimately settle its minimum later, so that check would go beyond what the program guarantees. None of the existing expectations is dropped or loosened. The screen pointer for Small now needs an assertion of its own, because the new area check dereferences it.

@@ -59,6 +59,35 @@
     EXPECT_LE((w->geometry().center() - S->availableGeometry().center()).manhattanLength(), 1)
         << S->name().toStdString();
   }
+  // The window still has the geometry Before, which an earlier fit on S gave it. The rule's size
+  // expanded to minimumSize() cannot tell this: that minimum is read after the fit, so a layout
+  // that grows at each fit takes the expected size along with it.
+  void ExpectStillAt(const QRect& Before, const QScreen* S) {
+    const QRect now = w->geometry();
+    EXPECT_EQ(now.width(), Before.width()) << S->name().toStdString();
+    EXPECT_EQ(now.height(), Before.height()) << S->name().toStdString();
+    EXPECT_EQ(now.x(), Before.x()) << S->name().toStdString();
+    EXPECT_EQ(now.y(), Before.y()) << S->name().toStdString();
+  }
+  // The window lies in the screen's available area; in a direction where it is larger than the
+  // area, its top left corner still does.
+  void ExpectInAreaOf(const QScreen* S) {
+    const QRect area = S->availableGeometry();
+    const QRect now = w->geometry();
+    EXPECT_TRUE(area.contains(now.topLeft())) << S->name().toStdString();
+    if (now.width() <= area.width()) {
+      EXPECT_LE(now.right(), area.right()) << S->name().toStdString();
+    }
+    if (now.height() <= area.height()) {
+      EXPECT_LE(now.bottom(), area.bottom()) << S->name().toStdString();
+    }
+  }
+  // On the design screen: exactly the design size (no allowance for the layout), centred.
+  void ExpectDesignSize(const char* When) {
+    EXPECT_EQ(w->width(), 1241) << When;
+    EXPECT_EQ(w->height(), 756) << When;
+    ExpectCentredOn(ScreenNamed("Design"));
+  }
   platform::ScriptedMsgBoxes boxes;
   std::unique_ptr<TCorvesta> w;
 };
@@ -79,8 +108,9 @@
   ASSERT_NE(S, nullptr);
   const int32_t dW = w->iCORAdW, dH = w->iCORAdH;
   w->setScreen(S);
+  QRect first;
   for (int again = 0; again < 2; ++again) {
-    w->Events.Fire("Corvesta", "OnCreate");
+    ASSERT_TRUE(w->Events.Fire("Corvesta", "OnCreate")) << "OnCreate has no handler";
     // 1920 x 1241 div 2560, 1080 x 756 div 1440; no narrower than the row of tab captions
     const QSize rule = QSize(930, 567).expandedTo(w->minimumSize());
     EXPECT_EQ(w->size(), rule);
@@ -90,7 +120,21 @@
     EXPECT_EQ(w->iFormH, rule.height());
     EXPECT_EQ(w->iCORAdW, dW);  // the page area shrinks with the form: the margins stay
     EXPECT_EQ(w->iCORAdH, dH);
-  }
+    if (again == 0)
+      first = w->geometry();
+    else
+      ExpectStillAt(first, S);
+  }
+  // Back on the design screen: from the design size again, not from the smaller one.
+  QScreen* Design = ScreenNamed("Design");
+  ASSERT_NE(Design, nullptr);
+  w->setScreen(Design);
+  ASSERT_TRUE(w->Events.Fire("Corvesta", "OnCreate")) << "OnCreate has no handler";
+  ExpectDesignSize("created again after FullHD");
+  EXPECT_EQ(w->iFormW, 1241);
+  EXPECT_EQ(w->iFormH, 756);
+  EXPECT_EQ(w->iCORAdW, dW);
+  EXPECT_EQ(w->iCORAdH, dH);
 }
 
 TEST_F(FormCreate, OtherScreensGetTheRulesShareOfTheScreenAndFittingAgainChangesNothing) {
@@ -105,19 +149,42 @@
   for (const Case& c : cases) {
     QScreen* S = ScreenNamed(c.Screen);
     ASSERT_NE(S, nullptr) << c.Screen;
+    QRect first;
     for (int again = 0; again < 2; ++again) {
-      FitFormToScreen(w.get(), S);
+      // The rule's own size, which the layout's smallest size may hide in the window's.
+      const TFormScale rule = FitFormToScreen(w.get(), S);
+      EXPECT_EQ(rule.Width, c.Size.width()) << c.Screen;
+      EXPECT_EQ(rule.Height, c.Size.height()) << c.Screen;
       EXPECT_EQ(w->size(), c.Size.expandedTo(w->minimumSize())) << c.Screen << (again ? " (again)" : "");
       ExpectCentredOn(S);
+      if (again == 0)
+        first = w->geometry();
+      else
+        ExpectStillAt(first, S);
     }
   }
+  ExpectDesignSize("fitted after the other screens");  // the last case is the design screen
   // A screen too small for the controls: the rule's height unless the layout needs more (the
   // FITS tab's filters and statistics), the layout's smallest width.
-  const TFormScale r = FitFormToScreen(w.get(), ScreenNamed("Small"));
-  EXPECT_EQ(r.Width, 662);
-  EXPECT_EQ(w->height(), std::max(403, w->minimumHeight()));
-  EXPECT_GT(w->width(), 662);
-  EXPECT_EQ(w->width(), w->minimumWidth());
+  QScreen* Small = ScreenNamed("Small");
+  ASSERT_NE(Small, nullptr);
+  QRect first;
+  for (int again = 0; again < 2; ++again) {
+    const TFormScale r = FitFormToScreen(w.get(), Small);
+    EXPECT_EQ(r.Width, 662);
+    EXPECT_EQ(r.Height, 403);
+    EXPECT_EQ(w->height(), std::max(403, w->minimumHeight()));
+    EXPECT_GT(w->width(), 662);
+    EXPECT_EQ(w->width(), w->minimumWidth());
+    ExpectInAreaOf(Small);
+    if (again == 0)
+      first = w->geometry();
+    else
+      ExpectStillAt(first, Small);
+  }
+  // The width the layout forced there does not stay with the form.
+  FitFormToScreen(w.get(), ScreenNamed("Design"));
+  ExpectDesignSize("fitted after Small");
 }
 
 // The margins of the three pictures to the form, taken at the size of the window's creation (the
@@ -125,7 +192,10 @@
 // layout once it is shown.
 TEST_F(FormCreate, PictureMarginsAreThoseOfTheShownLayout) {
   w->show();
-  QTRY_VERIFY(w->TabsBuilt());
+  // (not QTRY_VERIFY: its failure goes to Qt Test alone and leaves the test, which gtest would
+  // then count as passed with no margin compared)
+  ASSERT_TRUE(QTest::qWaitFor([this] { return w->TabsBuilt(); }, 5000))
+      << "the tabs left to after the first paint were not built";
   const int32_t dW[] = {w->iCORAdW, w->iModdW, w->iDialogdW};
   const int32_t dH[] = {w->iCORAdH, w->iModdH, w->iDialogdH};
   int i = 0;
